The tests for the report-view list cover positions, sorted insertion, URI lists and drops, but leave out much of what the list promises. No test covers setting, widening or fitting column widths, the column that fills the leftover space, rows that stay unsorted until a title is clicked, sorting again after a cell changes, or several selected rows. A regression there would only be noticed in the window. Please cover these promises, along with a third click on a title, position errors for widths and sub-items, and file drags that name no local path.

ListView promises more than its tests check. Its interface documents twip and pixel widths, fitting columns to their titles, a filling column, sorting by title, moving one changed row and listing several selected rows. The present checks look at one width, given to addColumn, and at the single position from selectedRow. The other width calls could break without any failure here, so I want tests that hold the list to its documented behaviour.

I keep everything in this test class and leave the list itself alone. Nothing in the interface suggests that the behaviour is wrong; what is missing is a check of it. Each expectation therefore has to follow from a documented promise or from a check that already exists. Where the documentation says "at least", I compare with a lower bound and not with an exact number.

The position errors are the simplest gap. The present block checks rowText, columnTitle, setSubItem and removeRow, while reading a sub-item and setting a width by column also promise StepFailure beyond the counts. With two rows and two columns, subItem(3, 1), subItem(1, 2), setColumnWidthTwips(3, 1500) and widenColumn(3, 100) each name something that does not exist. I leave out column 0, because the width calls only promise a failure beyond the count and I do not want to pin an inferred rule.

For plain widths, the scale is 15 twips to a pixel, so setColumnWidthTwips(1, 3000) must leave header section 0 at 200 pixels. Asking widenColumn for 120 pixels must then leave 200, since the column is wide enough already. Asking for 260 must give at least 260. These calls form a sequence on one list, because the second call only means something after the first.

Title fitting depends on the font, so exact title widths would make the test fragile. A minimum of 300 pixels is far wider than these short titles at ordinary font sizes, which lets me expect exactly 300. Fitting again without a minimum must bring both columns below 300. For the sort arrow, I compare the sorted column with its own earlier fitted width, and I require the unsorted column to keep its width.

The filling column needs real geometry. A hidden widget has its resize events held back until it is shown, so the test has to show something. I put the list inside a host widget and show the host, because a window manager may adjust the size of a top-level window but does not touch a child widget. The list's size is then the one the test sets, and no wait for window exposure is needed.

I also avoid stating the filling width in absolute pixels, since the frame depends on the style. The test remembers the width at a list width of 600 and works with differences. At 700 the viewport is 100 pixels wider, so the filling column must be 100 pixels wider while its neighbours stay at 100. Setting the first column to 3000 twips takes 100 pixels more, which brings the filling column back to the remembered width.

Three further promises fit into the same sequence. A width given to the filling column itself must count for nothing. At a list width of 300, the neighbours take 200 and 100 pixels and leave no room, so the minimum of 150 decides. After the columns are replaced and the list is 600 wide again, the second column must still be the filling one. Fitting the neighbours to a minimum of 150 then takes 50 pixels on each side, which is 100 less for the filling column. I use QTRY_COMPARE for its width, because the interface does not say that the fitting happens before the call returns.

In the sorting test, the data has one click for ascending and two for descending. The interface says the order alternates after the first click, so a third click must be ascending again. The final check cannot express that today: it reads clicks == 1, so with clicks at 3 it would expect "1000" in the first row, although an ascending list starts with "0". With clicks % 2 == 1, the values 1 and 3 expect "0" and the value 2 still expects "1000".

The sorting loop only ever calls sortRowAgain for the newest row, which is the last one. The method also covers a changed row, and that row may sit anywhere. After the inserts I take f8.pdf, whose value is 1000, and give it 6, then 50, then 2000 in both lists. In the ascending case it starts at row 11 and should go to rows 6, 9 and 11. In the descending case it starts at row 1 and should go to rows 6, 3 and 1, so it travels in both directions.

None of those three values occurs among the other rows. That is deliberate: the documented rule about ties speaks of an added row, and I do not want to invent one for a changed row. The fully sorted list remains the reference, as it is for the inserts. The comment above the test says that one list places only its newest row, so it has to mention changed rows as well.

A separate case covers a list that can be sorted but has not been clicked yet. With the rows c.pdf, a.pdf and b.pdf, isSorted must be false and sortAgain must leave that order. One click on the title gives a, b, c and the next gives c, b, a, which shows that a click also reorders rows that are already there. I use single lowercase letters because the order of other texts follows the user's alphabet, and mixed case or digits could depend on the locale. Once sorted, sortRowAgain(4) must throw for three rows.

For selection, I set ExtendedSelection explicitly, so the test does not rest on the list's default mode. Selecting the fourth, first and third rows in that order must give 1, 3 and 4, because selectedRows promises ascending positions and not selection order. Removing the unselected second row moves the later ones up, so the result becomes 1, 2 and 3. Clearing the rows must empty the selection, keep the column and let the next row start at 1 again.

The drag test refuses plain text today, but a drag can also carry text/uri-list and still name no local file. A list holding only file:relative.pdf is such a case, since an existing check already expects that entry to be dropped from the paths. The list must refuse the drag and emit no pathsDropped. I add the matching parsing case with nothing but a comment line, which yields no paths. Both use the present helpers and need no new fixture.

@@ -10,9 +10,10 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
-
-// The report-view list: positions from 1, failures beyond the counts, and the
-// events the window relies on.
+#include <QWidget>
+
+// The report-view list: positions from 1, failures beyond the counts, column
+// widths, sorting, selection, and the events the window relies on.
 class TestListView : public QObject {
     Q_OBJECT
 private slots:
@@ -37,12 +38,18 @@
         QCOMPARE(list.subItem(2, 1), QStringLiteral("-1"));
         // With no current item, selectedRow reports 0, which is below every valid 1-based row.
         QCOMPARE(list.selectedRow(), 0);
+        QVERIFY(list.selectedRows().isEmpty());
 
         // Out-of-range positions throw StepFailure instead of returning empty text: row 3 is past
         // the two rows, and row 0 is below the first one.
         QVERIFY_THROWS_EXCEPTION(StepFailure, list.rowText(3));
         QVERIFY_THROWS_EXCEPTION(StepFailure, list.rowText(0));
         QVERIFY_THROWS_EXCEPTION(StepFailure, list.columnTitle(3));
+        // Reading a sub-item and setting a width fail beyond the counts in the same way.
+        QVERIFY_THROWS_EXCEPTION(StepFailure, list.subItem(3, 1));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, list.subItem(1, 2));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, list.setColumnWidthTwips(3, 1500));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, list.widenColumn(3, 100));
         // With two columns only sub-item 1 exists, so sub-item 2 of a valid row is out of range
         // and throws like a bad row does.
         QVERIFY_THROWS_EXCEPTION(StepFailure, list.setSubItem(1, 2, QStringLiteral("x")));
@@ -61,15 +68,93 @@
         QCOMPARE(list.rowCount(), 1);
     }
 
+    // Widths are read back as header section sizes, in pixels.
+    void columnWidths() {
+        ListView list;
+        list.addColumn(QStringLiteral("Filename"));
+        list.addColumn(QStringLiteral("Characters (with spaces)"));
+        list.addColumn(QStringLiteral("Words"));
+        // 15 twips to a pixel.
+        list.setColumnWidthTwips(1, 3000);
+        QCOMPARE(list.header()->sectionSize(0), 200);
+        // A column that is wide enough already keeps its width.
+        list.widenColumn(1, 120);
+        QCOMPARE(list.header()->sectionSize(0), 200);
+        list.widenColumn(1, 260);
+        QVERIFY(list.header()->sectionSize(0) >= 260);
+
+        // Both titles need less than 300 pixels, so the minimum decides while it is given.
+        list.fitColumnsToTitles(300);
+        QCOMPARE(list.header()->sectionSize(0), 300);
+        QCOMPARE(list.header()->sectionSize(1), 300);
+        list.setSortableByTitle(true);
+        list.fitColumnsToTitles();
+        const int first = list.header()->sectionSize(0);
+        const int second = list.header()->sectionSize(1);
+        QVERIFY(first < 300);
+        QVERIFY(second < 300);
+        // Only the column the rows are sorted by makes room for the sort arrow.
+        emit list.header()->sectionClicked(1);
+        list.fitColumnsToTitles();
+        QCOMPARE(list.header()->sectionSize(0), first);
+        QVERIFY(list.header()->sectionSize(1) > second);
+    }
+
+    // The list is a child of the shown widget, so that its size is the one set here and not one
+    // a window manager chose. Widths are compared with the first one, as the frame varies.
+    void fillingColumnTakesTheWidthLeft() {
+        QWidget host;
+        ListView list(&host);
+        const auto addColumns = [&list] {
+            list.addColumn(QStringLiteral("Words"), 1500);
+            list.addColumn(QStringLiteral("Filename"), 1500);
+            list.addColumn(QStringLiteral("Pages"), 1500);
+        };
+        addColumns();
+        list.setFillingColumn(2);
+        list.setFillingMinimum(150);
+        list.resize(600, 200);
+        host.show();
+        QTRY_VERIFY(list.header()->sectionSize(1) > 150);
+        const int filled = list.header()->sectionSize(1);
+        const int viewportWidth = list.viewport()->width();
+
+        // A wider list gives all of its new width to the filling column.
+        list.resize(700, 200);
+        QCOMPARE(list.viewport()->width(), viewportWidth + 100);
+        QTRY_COMPARE(list.header()->sectionSize(1), filled + 100);
+        QCOMPARE(list.header()->sectionSize(0), 100);
+        QCOMPARE(list.header()->sectionSize(2), 100);
+        // What another column gains, the filling one gives up.
+        list.setColumnWidthTwips(1, 3000);
+        QTRY_COMPARE(list.header()->sectionSize(1), filled);
+        // A width given to the filling column itself counts for nothing.
+        list.setColumnWidthTwips(2, 300);
+        QTRY_COMPARE(list.header()->sectionSize(1), filled);
+        // The other columns need all 300 pixels, so the minimum decides.
+        list.resize(300, 200);
+        QTRY_COMPARE(list.header()->sectionSize(1), 150);
+
+        // New columns in place of the old ones: the second is still the filling one.
+        list.removeAllColumns();
+        addColumns();
+        list.resize(600, 200);
+        QTRY_COMPARE(list.header()->sectionSize(1), filled);
+        // Fitting to the titles sizes the others, here from 100 to 150 pixels each.
+        list.fitColumnsToTitles(150);
+        QTRY_COMPARE(list.header()->sectionSize(1), filled - 100);
+    }
+
     // A row added to sorted rows goes where sorting them all again would put
     // it: after the rows it ties with.
     void oneRowFindsItsSortedPlace_data() {
-        QTest::addColumn<int>("clicks"); // on the second title: 1 ascending, 2 descending
+        QTest::addColumn<int>("clicks"); // on the second title: odd ascending, even descending
         QTest::newRow("ascending") << 1;
         QTest::newRow("descending") << 2;
-    }
-    // Both lists get the same columns, clicks and rows; one places only its newest row, the other
-    // sorts everything again, and after each insert their row order must agree.
+        QTest::newRow("ascending again") << 3;
+    }
+    // Both lists get the same columns, clicks and rows; one places only its newest or changed row,
+    // the other sorts everything again, and after each step their row order must agree.
     void oneRowFindsItsSortedPlace() {
         QFETCH(int, clicks);
         ListView placed;
@@ -100,7 +185,41 @@
         }
         // After all eleven rows the ascending list starts with 0 and the descending one with 1000;
         // by text order, "99" would come first when descending.
-        QCOMPARE(placed.subItem(1, 1), clicks == 1 ? QStringLiteral("0") : QStringLiteral("1000"));
+        QCOMPARE(placed.subItem(1, 1),
+                 clicks % 2 == 1 ? QStringLiteral("0") : QStringLiteral("1000"));
+
+        // A changed row finds its place from wherever it stands: f8.pdf, the one with 1000, moves
+        // into the middle, then within it, then back to its end. No other row has these values.
+        for (int changed : {6, 50, 2000}) {
+            const int row = int(placed.rowTexts().indexOf(QStringLiteral("f8.pdf"))) + 1;
+            for (ListView *list : {&placed, &sorted})
+                list->setSubItem(row, 1, QString::number(changed));
+            placed.sortRowAgain(row);
+            sorted.sortAgain();
+            QCOMPARE(placed.rowTexts(), sorted.rowTexts());
+        }
+    }
+
+    // Until a title is clicked the rows keep the order they were added in.
+    void unsortedUntilATitleIsClicked() {
+        const QString a = QStringLiteral("a.pdf");
+        const QString b = QStringLiteral("b.pdf");
+        const QString c = QStringLiteral("c.pdf");
+        ListView list;
+        list.addColumn(QStringLiteral("Filename"));
+        list.setSortableByTitle(true);
+        for (const QString &name : {c, a, b})
+            list.addRow(name);
+        QVERIFY(!list.isSorted());
+        list.sortAgain();
+        QCOMPARE(list.rowTexts(), (QStringList{c, a, b}));
+
+        emit list.header()->sectionClicked(0);
+        QVERIFY(list.isSorted());
+        QCOMPARE(list.rowTexts(), (QStringList{a, b, c}));
+        emit list.header()->sectionClicked(0);
+        QCOMPARE(list.rowTexts(), (QStringList{c, b, a}));
+        QVERIFY_THROWS_EXCEPTION(StepFailure, list.sortRowAgain(4));
     }
 
     void uriList_data() {
@@ -114,6 +233,7 @@
         QTest::newRow("escapes and comments")
             << QByteArray("# from a file manager\r\nfile:///tmp/a%20b%23c.pdf\r\n")
             << QStringList{QStringLiteral("/tmp/a b#c.pdf")};
+        QTest::newRow("nothing but a comment") << QByteArray("# no files\r\n") << QStringList();
         // A host of "localhost", or this machine's own host name, still counts as a local file.
         QTest::newRow("localhost and this host")
             << QByteArray("file://localhost/tmp/x.pdf\r\nfile://") +
@@ -157,6 +277,15 @@
         QApplication::sendEvent(list.viewport(), &refused);
         QVERIFY(!refused.isAccepted());
 
+        // A URI list is refused as well when it names no local path.
+        QMimeData pathless;
+        pathless.setData(QStringLiteral("text/uri-list"), "file:relative.pdf\r\n");
+        QDragEnterEvent refusedToo(QPoint(5, 5), Qt::CopyAction, &pathless, Qt::LeftButton,
+                                   Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &refusedToo);
+        QVERIFY(!refusedToo.isAccepted());
+        QCOMPARE(dropped.size(), 0);
+
         QMimeData files;
         // The second entry has no extension and is still passed on: the drop does not filter paths
         // by type.
@@ -182,6 +311,28 @@
         QVERIFY(!again.isAccepted());
     }
 
+    // Several selected rows are reported by position, whatever order they were selected in.
+    void selectedRowsInAscendingOrder() {
+        ListView list;
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.addColumn(QStringLiteral("PDF File(s)"));
+        for (int i = 0; i < 4; ++i)
+            list.addRow(QStringLiteral("f%1.pdf").arg(i));
+        for (int index : {3, 0, 2}) // from 0
+            list.topLevelItem(index)->setSelected(true);
+        QCOMPARE(list.selectedRows(), (QList<int>{1, 3, 4}));
+        // The rows below a removed one move up and stay selected.
+        list.removeRow(2);
+        QCOMPARE(list.selectedRows(), (QList<int>{1, 2, 3}));
+
+        // Removing the rows leaves the column, and positions start from 1 again.
+        list.removeAllRows();
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(list.selectedRows().isEmpty());
+        QCOMPARE(list.columnCount(), 1);
+        QCOMPARE(list.addRow(QStringLiteral("again.pdf")), 1);
+    }
+
     void deleteKeyAndDoubleClick() {
         ListView list;
         list.addColumn(QStringLiteral("PDF File(s)"));
